Stopping shrink output takes longer than the refresh threads need. After a thread is told to stop, its end is noticed only at the next 20 ms step, so a thread that finishes early still costs the caller the rest of that step. When both pipes shrink, StopShrinkRefresh also stops them one after the other, and the second pipe keeps refreshing while the first winds down.

Stopping should return as soon as the threads have really ended, and two pipes should wind down together. Surfaces must still outlive the thread that uses them, and stopping twice must stay harmless.

EndShrinkThread does two jobs in one call. It sets Running to 0, which the refresh thread reads as its signal to leave its loop, and then it polls GetExitCodeThread, sleeping STOP_POLL_MS between looks, until the code is no longer STILL_ACTIVE. Only then does it close the handle and clear Thread. The result is correct, but the caller pays for the polling and for the fact that signal and wait cannot be separated.

The first cost is the rounding. Right after Running becomes 0 the thread is normally still in a pass or in its sleep, so the first look finds STILL_ACTIVE and the caller sleeps for 20 ms. If the thread ends 5 ms after the signal, the loop still notices it only at about 20 ms. If it ends at 21 ms, the loop notices at about 40 ms. The wait is therefore rounded up to the next multiple of 20 ms, plus whatever the scheduler adds.

The second cost is in StopShrinkRefresh, which calls EndShrinkThread for each record in turn. The second record's Running stays 1 until the first thread is completely gone, so the second thread goes on making full passes that nobody needs. The refresh threads take the 3D lock, so those extra passes can probably also hold up the last pass of the thread being waited for.

Take both pipes active, where the first thread needs 5 ms after its signal and the second needs 12 ms after its own. At present the first end is noticed at 20 ms, the second thread is signalled only then, it ends at about 32 ms, and its end is noticed at about 40 ms. If both are signalled at the start and each wait returns when its thread ends, the whole stop takes about 12 ms, provided the two do not hold each other up on the lock. With one pipe that needs 5 ms, the figure goes from about 20 ms to about 5 ms.

The polling can go because the platform offers a proper wait. WaitForSingleObject accepts a thread handle, which is signalled when the thread has ended, so an INFINITE wait returns at that moment and needs no step length. STOP_POLL_MS then has no use and goes too. Shortening the step to 1 ms would reduce the rounding but wake the caller far more often, and it would leave the one-after-the-other stop as it is.

For the two pipes I split the function into RequestShrinkThreadEnd, which only clears Running, and FinishShrinkThread, which waits, closes the handle and clears Thread. StopShrinkRefresh then runs two loops over ShrinkRecords: the first requests, the second finishes. I do not use WaitForMultipleObjects for this, because the platform insists that bWaitAll is FALSE, so it reports only the first thread to end and would need a loop of its own. Waiting for the handles one by one after both signals takes just as long as the slower thread.

DisableShrink handles a single record, so it calls the two steps back to back. Nothing is gained there by putting work between them: the surfaces cannot be deleted while the thread may still copy into them, and the record should not be reset under it either. The gain in this function is only the removed rounding. Keeping a third helper that merely joins the two steps for this one caller does not seem worthwhile.

An unbounded wait is not a new risk. The present loop has no limit either: as long as GetExitCodeThread succeeds and reports STILL_ACTIVE, it keeps sleeping. A timeout would be worse than a long wait, because returning early would let DeleteSurfaceRef free memory that the thread still writes to. If the wait itself fails because of a bad handle, the code goes on to CloseHandle, just as the present loop does when GetExitCodeThread fails.

Both steps have to keep the check for a null Thread. A record whose thread was already ended, or never started, must be left alone, including its Running word, which the present code does not touch in that case. With the check in each helper, a second StopShrinkRefresh, or a DisableShrink after one, passes straight through. StopShrinkRefresh also has to keep its test for null records in both loops, since ShrinkRecords holds null entries while shrink output is not allowed.

The order of the signal and the wait still matters, as the existing comment says: the wait would never return if Running were still 1. That is why the comment on the waiting helper names the request as its precondition. I also replace the comment about waiting in steps until the exit code shows, since it would no longer be true, while its main point, that nothing the thread uses may go before it has ended, stays with the wait.

One side effect deserves a check. In the platform's board time mode each Sleep moves the board clock, so the polling loop currently advances it by 20 ms per step, and a plain wait does not. The refresh thread's own sleeps still move that clock, so I do not expect it to depend on the stopping thread for progress, but it is worth confirming that no engine poll in the thread relies on that.

A test should start both records' threads, call StopShrinkRefresh, and check that both Thread fields are null, both Running words are 0 and RunningThreadCount is back to its earlier value. Calling it again should change nothing, and OpenHandleCount should show no leaked handle. A DisableShrink case should confirm that the thread is gone and the three surface pointers are null afterwards. I would not pin exact durations, because host scheduling makes them unreliable; the handle and thread counts capture what must hold.

@@ -15,7 +15,6 @@
 namespace {
 
 constexpr DWORD START_DELAY_MS = 10;
-constexpr DWORD STOP_POLL_MS = 20;
 
 DWORD PrimaryOffset(const Tamber* device) {
     const GPESurf* primary = device ? device->PrimarySurface() : nullptr;
@@ -28,16 +27,25 @@
     return ShrinkRecords[pipe == 2 ? 1 : 0];
 }
 
+// Ending a refresh thread takes two steps, so that the threads of both pipes
+// can wind down at the same time: first the request, then the wait.
+
+// Tells the thread to end and returns at once. The thread leaves its loop only
+// when it sees this 0; it may first finish a pass and its sleep.
+void RequestShrinkThreadEnd(ShrinkRecord* record) {
+    // Without a thread the record stays as it is.
+    if (!record->Thread) return;
+    record->Running = 0;
+}
+
 // Whatever the number of device objects, nothing the thread uses may go
-// before it has ended: it is waited for in steps until its exit code shows.
-void EndShrinkThread(ShrinkRecord* record) {
+// before it has ended: this returns once the thread's handle is signalled.
+// RequestShrinkThreadEnd must come first, or the wait never ends.
+void FinishShrinkThread(ShrinkRecord* record) {
     // A null handle means no thread to end, so stopping twice does nothing the second time.
     if (!record->Thread) return;
-    // Must come before the wait, since the thread leaves its loop only when it sees this 0. It may
-    // first finish a pass and its sleep.
-    record->Running = 0;
-    DWORD code = 0;
-    while (GetExitCodeThread(record->Thread, &code) && code == STILL_ACTIVE) Sleep(STOP_POLL_MS);
+    // No timeout: going on early would free surfaces the thread still copies into.
+    WaitForSingleObject(record->Thread, INFINITE);
     CloseHandle(record->Thread);
     record->Thread = nullptr;
 }
@@ -128,8 +136,10 @@
     ShrinkRecord* record = RecordOfPipe(pipe);
     if (!record || record->Pipe != pipe) return;
     ShrinkDevices &= ~mask;
-    // The thread copies into these surfaces, so it has to end before they are deleted.
-    EndShrinkThread(record);
+    // The thread copies into these surfaces, so it has to end before they are deleted. Only one
+    // pipe is stopped here, so the wait follows the request directly.
+    RequestShrinkThreadEnd(record);
+    FinishShrinkThread(record);
     DeleteSurfaceRef(&record->ShrinkSurface);
     DeleteSurfaceRef(&record->KeySurfaceA);
     DeleteSurfaceRef(&record->KeySurfaceB);
@@ -151,6 +161,10 @@
 // Ends only the threads. Surfaces, settings and ShrinkDevices stay, so StartShrinkRefresh can
 // resume with the same record.
 void StopShrinkRefresh() {
+    // Both threads are told to end before either is waited for: the second pipe starts no further
+    // passes while the first winds down, and the waits overlap instead of adding up.
     for (ShrinkRecord* record : ShrinkRecords)
-        if (record) EndShrinkThread(record);
+        if (record) RequestShrinkThreadEnd(record);
+    for (ShrinkRecord* record : ShrinkRecords)
+        if (record) FinishShrinkThread(record);
 }
